The rules for taking a request apart are written out more than once in the HTTP request parser. Both the completeness check and the routing find the blank line and do their own offset arithmetic around it. The test for whether enough body has arrived exists in two opposite forms, and routing cuts lines in two different ways. These copies have to agree, so a later correction to one can easily miss another. State each of these rules in one place. Completion results, routes, refusal texts and the hook body must stay exactly as they are.

The parser answers two questions about the same bytes: whether the request is complete, and where it goes. `append` and `isRequestComplete` both answer the first, and `route` answers the second. All three need to know where the header block ends and the body begins, and the rules for that are spelled out separately in each place. Nothing is wrong with the results today. The weakness is that the agreement between the copies rests on whoever changes them next.

The clearest duplicate is the body length test. `append` returns `Progress::incomplete` when `m_awaitedBodyLength` is set and `m_buffer.size() - bodyStart` is smaller than it. `isRequestComplete` returns true when `awaited` is empty, or when `buffer.size() - headerEnd - kBlankLine.size()` is at least `*awaited`. These are the same rule, one negated and one not, with the body size derived in two ways. A reader has to apply De Morgan's law to see that they match. The fuzz harness does require the two functions to agree on completeness, but it is better if the code cannot disagree on this point in the first place.

The second duplicate is the split at the blank line. `isRequestComplete` and `route` both search for `kBlankLine`, test for a negative index, take `first(headerEnd)` and later add `kBlankLine.size()` to reach the body. I want one function that returns the two parts as views, or nothing when there is no blank line. Then neither caller handles the offset, and nobody can forget the four bytes of the separator.

The third is line cutting inside `route`. The request line is found by searching the whole buffer for `kLineEnd`, with a conditional for the case where none is found. The header loop then does the same search again with `lineStart` and `lineEnd`, its own fallback to `headerBlock.size()`, and a separate step past the line end. A helper that takes the first line off a view serves both. The loop then runs until no lines remain, and the index variables disappear.

I considered letting `isRequestComplete` construct a parser and call `append`, which would remove even more repetition. That does not fit, because `append` enforces maximum sizes and `isRequestComplete` has none, so I would have to invent limits and copy the buffer. I also leave `append` out of the blank line helper. It already has `bodyStart` and, judging by the members in the class declaration, keeps the search position between pieces so as not to rescan. A fresh search on every call would defeat that. It shares only the body length test.

The helpers belong in the unnamed namespace, because the class declaration should not change for an internal tidy-up. They work on `QByteArrayView`, so splitting copies no bytes. The views point into the buffer that the caller passed, and they are used only while that function runs. The hook route still makes its own `QByteArray` from the body with `toByteArray`, so what leaves `route` does not depend on the lifetime of a view.

Take a POST whose request line is `POST /hook HTTP/1.1`, followed by `Host: 127.0.0.1:8080` and `Content-Length: 5`, then the blank line and `hello`. The request line ends at offset 19 and the blank line starts at offset 60, so the body starts at 64 and the buffer holds 69 bytes. Today `isRequestComplete` computes 69 - 60 - 4 = 5, compares it with 5 and returns true. Under the new lines the body view has size 5, and the same comparison gives the same answer. With the final byte still missing, both versions see 4 against 5 and return false.

The line helper needs a closer look when the request has no header lines at all. For `GET /health HTTP/1.1` followed directly by the blank line, `requestLineEnd` and `headerEnd` are both 20. The present loop starts with `lineStart` at 22, which is past the 20 bytes of the header block, so it is never entered. With the helper, the header block is those 20 bytes and contains no line end. The whole block becomes the request line, the remaining view is empty, and the loop is again never entered.

Searching for the request line in the header block instead of the whole buffer is safe for a general reason. The blank line itself begins with a line end, so the first line end in the buffer is never later than `headerEnd`. Either it lies inside the header block, where the helper finds it, or it is the start of the blank line, where the helper returns the entire block. When there is no blank line, `route` returns `noBody` before it uses the request line, so that case needs no request line at all.

The optional length needs the same care. An empty optional must still mean that no body is awaited, and a negative length must still be satisfied by any body, including an empty one. Comparing the size as `qint64` with `>=` covers both, because a size is never negative. The comment in `append` that explains this describes the shared rule, so it should move to the shared function. The comment in `route` about a missing line end loses its subject there, and its content belongs with the line helper.

No caller has to change, since signatures and returned values are the same. `route` still hands over every byte after the blank line as the hook body, whatever `Content-Length` declared, and the substring match on the request line keeps its order. The UTF-8 checks that precede these steps are not part of this.

Tests should pin the boundaries where the copies could have drifted apart. One is a body one byte short of its declared length and then exactly that long, checked through both `append` and `isRequestComplete`. Another is a negative declared length with an empty body, which is complete at once. For `route`, useful cases are a request line followed immediately by the blank line, and a hook body that itself contains a blank line, which must come back whole because only the first one separates header from body.

@@ -91,6 +91,38 @@
     return text;
 }
 
+// Takes the first line off the front of rest, together with its line end, and returns it without
+// the line end. When no line end is left, all of rest is the line.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype end = rest.indexOf(kLineEnd);
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + kLineEnd.size());
+    return line;
+}
+
+// Views into a request buffer, on either side of its first blank line.
+struct RequestParts {
+    QByteArrayView headerBlock;
+    QByteArrayView body;  // every byte after the blank line
+};
+
+// None when the buffer has no blank line yet.
+std::optional<RequestParts> splitAtBlankLine(QByteArrayView buffer)
+{
+    const qsizetype headerEnd = buffer.indexOf(kBlankLine);
+    if (headerEnd < 0)
+        return std::nullopt;
+    return RequestParts{buffer.first(headerEnd), buffer.sliced(headerEnd + kBlankLine.size())};
+}
+
+// With no Content-Length, an unreadable one or a negative one, the request is complete as soon
+// as its header ends.
+bool hasAwaitedBody(qsizetype bodySize, std::optional<qint64> awaited)
+{
+    return !awaited || qint64(bodySize) >= *awaited;
+}
+
 } // namespace
 
 HttpRequestParser::HttpRequestParser(qsizetype maximumHeaderSize, qsizetype maximumBodySize)
@@ -148,11 +180,8 @@
     // has been reached.
     if (m_utf8CheckedEnd != m_buffer.size())
         return Progress::incomplete;
-    // With no Content-Length, an unreadable one or a negative one, the request is complete as soon
-    // as its header ends.
-    if (m_awaitedBodyLength && qint64(m_buffer.size() - bodyStart) < *m_awaitedBodyLength)
-        return Progress::incomplete;
-    return Progress::complete;
+    return hasAwaitedBody(m_buffer.size() - bodyStart, m_awaitedBodyLength) ? Progress::complete
+                                                                            : Progress::incomplete;
 }
 
 // Accepts only well-formed UTF-8: leads 80–C1 and F5–FF are invalid, and the narrowed range of the
@@ -244,11 +273,8 @@
     case Utf8::valid:
         break;
     }
-    const qsizetype headerEnd = buffer.indexOf(kBlankLine);
-    if (headerEnd < 0)
-        return false;
-    const auto awaited = awaitedBodyLength(buffer.first(headerEnd));
-    return !awaited || qint64(buffer.size() - headerEnd - kBlankLine.size()) >= *awaited;
+    const auto parts = splitAtBlankLine(buffer);
+    return parts && hasAwaitedBody(parts->body.size(), awaitedBodyLength(parts->headerBlock));
 }
 
 HttpRequestParser::Route HttpRequestParser::route(QByteArrayView buffer, quint16 port)
@@ -256,27 +282,20 @@
     using Kind = Route::Kind;
     if (!isValidUtf8(buffer))
         return {Kind::badRequest, {}, {}};
-    // Without a line end the whole buffer is the request line; without a blank line there is no
-    // header block to check, and noBody is returned.
-    const qsizetype requestLineEnd = buffer.indexOf(kLineEnd);
-    const QByteArrayView requestLine = requestLineEnd < 0 ? buffer : buffer.first(requestLineEnd);
-    const qsizetype headerEnd = buffer.indexOf(kBlankLine);
-    if (headerEnd < 0)
+    // Without a blank line there is no header block to check, and noBody is returned.
+    const auto parts = splitAtBlankLine(buffer);
+    if (!parts)
         return {Kind::noBody, {}, {}};
+    QByteArrayView remainingLines = parts->headerBlock;
+    const QByteArrayView requestLine = takeLine(remainingLines);
 
     // Only our hook script may talk to us: it sends a loopback Host with our port and never an Origin.
     // A browser page can post here without a preflight; its request carries an Origin, or a Host that
     // names another site which resolves to this machine.
     std::optional<QByteArrayView> host;
     int hostCount = 0;
-    const QByteArrayView headerBlock = buffer.first(headerEnd);
-    qsizetype lineStart = requestLineEnd < 0 ? headerBlock.size() : requestLineEnd + kLineEnd.size();
-    while (lineStart < headerBlock.size()) {
-        qsizetype lineEnd = headerBlock.indexOf(kLineEnd, lineStart);
-        if (lineEnd < 0)
-            lineEnd = headerBlock.size();
-        const QByteArrayView line = headerBlock.sliced(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + kLineEnd.size();
+    while (!remainingLines.isEmpty()) {
+        const QByteArrayView line = takeLine(remainingLines);
         const qsizetype colon = line.indexOf(':');
         // Header lines without a colon are skipped; names and values are trimmed before being
         // compared.
@@ -304,7 +323,7 @@
     // The request line is matched by substring, with the hook route tried first; the body is every
     // byte after the blank line, whatever Content-Length declared.
     if (requestLine.contains("POST /hook"))
-        return {Kind::hook, buffer.sliced(headerEnd + kBlankLine.size()).toByteArray(), {}};
+        return {Kind::hook, parts->body.toByteArray(), {}};
     if (requestLine.contains("GET /health"))
         return {Kind::health, {}, {}};
     return {Kind::notFound, {}, {}};
